Several tests of the text helpers are harder to maintain than they need to be. The key-code test keeps the accepted ranges and their outside neighbours in two lists that must agree by hand. The name converters repeat the same round-trip loop for bevel shapes and cuts, while alignments and bevel styles have none. The column-list loop mixes buffer handling with the comparison, and the empty font text is checked apart from the other texts that keep the font. State each rule once, give all four name converters the full round trip, and lose no existing check.

These tests are mostly tables of inputs and fixed results, and that form works well where it is used consistently. In four places it is not. The expected facts are split between two lists, repeated as near-identical loops, or buried in setup code. Nothing is wrong with the results. The cost comes when someone changes a range or adds a converter and has to find every spot that encodes the same fact.

`SmallPredicates` shows this most clearly. One loop expects `IsCharacterKey` to accept 48, 57, 65, 90, 96, 111, 186, 192, 219 and 222. A second loop expects it to refuse 47, 58, 64, 91, 95, 112, 185, 193, 218, 223 and also 13. The comment explains that the first list holds the ends of the ranges and the second their neighbours, but nothing in the code ties the two together. If a range moved and only the first list followed, the missing outside check would be easy to overlook.

I want to write each range as a pair of first and last code, and derive the neighbours from it. For the pair 186 and 192, the present lists contribute 186 and 192 as accepted and 185 and 193 as refused. The new loop makes exactly the same four checks, computing 185 as `first - 1` and 193 as `last + 1`. Over the five pairs that gives the same ten accepted codes and ten refused ones. Code 13 is no neighbour of any range, so it keeps an expectation of its own.

It is tempting to walk through every code inside each range as well. I do not do that, because the present test only claims the ends, and a claim about every interior code would need a check against the predicate's implementation first. The comment therefore says that the ends and the codes just outside are what is tested.

The name converters have a different problem. Shapes and cuts each have a loop that turns a value into its name and back, and the two loops differ only in the functions and the upper bound. The alignment checks at the top of the test look at value 2 in one direction and at "R", which is value 1, in the other, so neither value goes both ways. For bevel styles only value 1 is checked in both directions. A test named `ConversionsBothWays` should treat the four properties alike.

The four pairs of functions share their signatures: an `int` to a `std::string`, and a `const std::string&` to an `int`. A small local struct with two function pointers, a label and the highest named value is therefore enough, and one nested loop covers them all. The header documents alignments as 0 to 2, bevel styles as 0 and 1, shapes as 0 to 5 and cuts as 0 to 2, so those are the bounds. For alignment 2, today's test stops once `AlignmentToStr` gives "C". The new loop also passes "C" to `StrToAlignment` and expects 2.

I considered a free helper called once per property, but a failure inside it would report only its own line and its parameter names. "Raised" is both a bevel style and a bevel cut, so even the name in the message would not say which converter broke. With the label in the table, the message carries the property and the name together. The table also follows the form that `ParseColumnList` already uses with its `Case` struct.

A round trip alone is not sufficient, so the checks with literal names have to stay. Two converters that agreed on a wrong word would still pass the loop, and only an expectation such as "Bottom" for shape 3 catches that. The loop is also weak for a value that equals the parser's fallback. `StrToBevelCut("lowered")` gives 2, for example, so cut 2 would come back correctly even if its name were not recognised. The expectations for wrong letter case remain as they are too.

In the column-list test, the loop body prepares a flag array and a boolean, calls the parser, collects the set columns and only then compares. I move everything up to the comparison into `SelectedColumns`, which takes the text and returns the columns. The table then reads as text against columns, and the loop is a single expectation. The helper has one caller for now, but it gives the calling convention of `ParseColumnList` one place, including the spare element 0.

The check on `any` must not get lost in that move. It starts as true so that a parser that never clears it is caught, and the helper keeps both the starting value and the comparison. For "5-3", the present loop collects no column and expects `any` to be false. The new helper makes the same check and returns an empty vector, which the table compares with `{}`. For "24-30" it returns 24 and 25, with `any` expected to be true. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the message still names the text.

The font test has a loop over texts that must leave the font untouched, followed by the same two statements for an empty text. The empty text has the same expected outcome, so it belongs in the list. I put it last, which keeps the sequence of calls as it is today, and the comment that names the entries in turn gains the empty text. A failure there then prints its message like the others. The Courier text after the loop really changes the font, so it stays separate.

What the tests pin down is thus the old set of expectations plus the missing round trips for alignments and bevel styles. Those additions follow from the documented names and from the rule that text is compared exactly, so I expect them to hold with the converters as they stand. The production code needs no change, and the test names stay the same, so any filter on them keeps working.

@@ -25,6 +25,22 @@
         EXPECT_EQ(NormalizeLineBreaks(in), out);
 }
 
+// Returns the columns that ParseColumnList selects for the text, in rising order, and checks that
+// its any result agrees with them.
+std::vector<int> SelectedColumns(const std::string& text)
+{
+    // Element 0 is spare so that a column number can be used as the index. any starts as true to
+    // show that the parser also clears it.
+    bool flags[26] = {};
+    bool any = true;
+    ParseColumnList(text, flags, any);
+    std::vector<int> columns;
+    for (int i = 1; i <= 25; ++i)
+        if (flags[i]) columns.push_back(i);
+    EXPECT_EQ(any, !columns.empty()) << text;
+    return columns;
+}
+
 TEST(TextHelpers, ParseColumnList)
 {
     struct Case
@@ -42,18 +58,8 @@
         {"2147483647", {}},
         {"25-2147483647", {25}},
     };
-    for (const Case& c : cases) {
-        // Element 0 is spare so that a column number can be used as the index. any starts as true
-        // to show that the parser also clears it.
-        bool flags[26] = {};
-        bool any = true;
-        ParseColumnList(c.text, flags, any);
-        std::vector<int> set;
-        for (int i = 1; i <= 25; ++i)
-            if (flags[i]) set.push_back(i);
-        EXPECT_EQ(set, c.set) << c.text;
-        EXPECT_EQ(any, !c.set.empty()) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedColumns(c.text), c.set) << c.text;
 }
 
 TEST(TextHelpers, NextTokenSkipsLeadingDelimiters)
@@ -73,12 +79,16 @@
 
 TEST(TextHelpers, SmallPredicates)
 {
-    // These are the first and last codes of each accepted range. The list below takes their
-    // neighbours just outside, plus 13.
-    for (int vk : {48, 57, 65, 90, 96, 111, 186, 192, 219, 222})
-        EXPECT_TRUE(IsCharacterKey(vk)) << vk;
-    for (int vk : {47, 58, 64, 91, 95, 112, 185, 193, 218, 223, 13})
-        EXPECT_FALSE(IsCharacterKey(vk)) << vk;
+    // The first and last codes of each accepted range. Both ends are tested, and so are the
+    // neighbours just outside them.
+    const std::pair<int, int> ranges[] = {{48, 57}, {65, 90}, {96, 111}, {186, 192}, {219, 222}};
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(IsCharacterKey(first)) << first;
+        EXPECT_TRUE(IsCharacterKey(last)) << last;
+        EXPECT_FALSE(IsCharacterKey(first - 1)) << (first - 1);
+        EXPECT_FALSE(IsCharacterKey(last + 1)) << (last + 1);
+    }
+    EXPECT_FALSE(IsCharacterKey(13));
     EXPECT_TRUE(CharInSet("b", "abc"));
     EXPECT_FALSE(CharInSet("", "abc"));
     EXPECT_FALSE(CharInSet("d", "abc"));
@@ -90,6 +100,24 @@
 
 TEST(ScreenFileNames, ConversionsBothWays)
 {
+    struct Converters
+    {
+        const char* property;
+        std::string (*toStr)(int);
+        int (*toValue)(const std::string&);
+        int last;  // the highest value that has a name
+    };
+    const Converters converters[] = {
+        {"alignment", AlignmentToStr, StrToAlignment, 2},
+        {"bevel style", BevelStyleToStr, StrToBevelStyle, 1},
+        {"bevel shape", BevelShapeToStr, StrToBevelShape, 5},
+        {"bevel cut", BevelCutToStr, StrToBevelCut, 2},
+    };
+    for (const Converters& c : converters)
+        for (int v = 0; v <= c.last; ++v)
+            EXPECT_EQ(c.toValue(c.toStr(v)), v) << c.property << " " << c.toStr(v);
+
+    // Two converters could agree on a wrong name, so some names are also compared as text.
     EXPECT_EQ(AlignmentToStr(2), "C");
     EXPECT_EQ(StrToAlignment("R"), 1);
     // Letter case matters here: "r" is not recognised and falls back to 0.
@@ -97,13 +125,9 @@
     EXPECT_EQ(BevelStyleToStr(1), "Raised");
     EXPECT_EQ(StrToBevelStyle("Raised"), 1);
     EXPECT_EQ(StrToBevelStyle("raised"), 0);
-    for (int v = 0; v <= 5; ++v)
-        EXPECT_EQ(StrToBevelShape(BevelShapeToStr(v)), v);
     EXPECT_EQ(BevelShapeToStr(3), "Bottom");
     EXPECT_EQ(StrToBevelShape("box"), 0);
     EXPECT_EQ(StrToBevelShape("Frame"), 1);
-    for (int v = 0; v <= 2; ++v)
-        EXPECT_EQ(StrToBevelCut(BevelCutToStr(v)), v);
     EXPECT_EQ(StrToBevelCut("lowered"), 2);
     EXPECT_EQ(StrToBevelCut("None"), 0);
 }
@@ -140,15 +164,13 @@
     font.SetSize(12);
     const std::string before = FontToStr(font);
     // In turn: a height that is no number, a text that stops before the size, a pitch that is no
-    // number, and zero pixels per inch. The comparison covers the whole font, so a text that fails
-    // late must not leave its earlier fields behind.
+    // number, zero pixels per inch, and an empty text. The comparison covers the whole font, so a
+    // text that fails late must not leave its earlier fields behind.
     for (const char* bad : {"12|x|Arial|0|96|9|nnnn", "0|-12|Arial|0|96|", "0|-12|Arial|zero|96|9|yyyy",
-                            "0|-12|Arial|0|0|9|yyyy"}) {
+                            "0|-12|Arial|0|0|9|yyyy", ""}) {
         StrToFont(bad, font);
         EXPECT_EQ(FontToStr(font), before) << bad;
     }
-    StrToFont("", font);
-    EXPECT_EQ(FontToStr(font), before);
     // Missing style letters count as "n".
     StrToFont("255|-16|Courier|1|96|12|y", font);
     EXPECT_EQ(FontToStr(font), "255|-16|Courier|1|96|12|ynnn");
